Make the tessary tests check what is inside a tag when they write lyric items, not just how long it is. The existing-tag and limit tests compare only a byte count, and the wrap-around test checks only a few fields. A tag of the right length with lost times, swapped lines or wrong text lengths would therefore pass. The item-list tests should also show that items survive a failed create, keep their order when more are added, and can be cleared after a refusal. Please cover Shift-JIS text, extreme times and very many short lines too. A mismatch in a large tag must be readable.

The weakness is in what the tests compare once a tag is written. In the limit test, a successful create ends in `EXPECT_EQ(tagOf(output_, kAudio).size(), tag)`. In the existing-tag test, the last check is that the tag has 62 bytes. Both are useful numbers, but a byte count says nothing about which times, lengths and texts fill the space.

The limit test's input hides mistakes as well. Every item is made of the letter x and has the time 0, so even a full comparison could not reveal two items of equal length in the wrong order. The wrap-around test gives its eleven items different times, but all their texts are 2000 times x. It checks the total length, the two size fields and the eight bytes from offset 27, and it never looks at the times, the per-item lengths or the texts.

The tests already have a strong reference, because `TessaryTagTest` compares whole outputs with tags written out by hand. I could write more such tags, but a tag of 32000 bytes cannot sensibly be typed as hex. I therefore want a function that builds the expected tag from a list of items, so that the large cases get the same byte-for-byte treatment as the small ones.

The layout follows from the handwritten cases. `EmptyText` has one item with no text and the time 5000. Its text with CR LF is 2 bytes, and the tag size field holds 06, which is three times that. The frame size is 1D and the little-endian size after the fixed bytes is 1C, one less. The time is 05 and the length word is 00 00 06 00, which is the 2 text bytes plus the four bytes before them, placed in the upper half of the word.

`ExpectedTag` expresses exactly that. It collects the times, the lengths and the texts in three strings, because the tag stores all times first, then all lengths, then all texts. The tag size field is three times the text bytes modulo 65536, in keeping with the wrap-around test's own comment. The fixed bytes are copied as they stand in the handwritten cases, and I attach no meaning to them.

A builder in a test brings its own risk: if it has a mistake, it may blame the library or agree with the same mistake there. So `TessaryTagTest` also compares the builder's result with `GetParam().tag` for each handwritten case. The existing comparison of the output with the handwritten tag stays, and the handwritten bytes remain the authority for both the library and the builder.

I considered the opposite design, a parser that reads a tag back into items. It would need bounds checks for every field, and it could easily skip bytes that nobody thought to compare, such as the padding or the upper half of a size field. Building the expected bytes and comparing everything leaves no such gap and is shorter.

The drawback of comparing long strings is the failure output, since `EXPECT_EQ` on two tags of 32000 bytes would print both in full. `SameTag` returns a `testing::AssertionResult` instead. It gives the two lengths, the first offset that differs and up to 16 bytes from there on each side. If one tag is merely a prefix of the other, the search stops at the shorter length, where `substr` is still valid and yields an empty string.

Take `LongestItem`, one text of 2041 bytes. Today any tag of 2100 bytes passes, even if its length word were zero. With the new check, the text bytes with CR LF are 2043, so the tag size field must be 3 × 2043 = 6129, written 00 00 17 F1. The length word must be 00 00 FF 07, because 2043 + 4 is 2047, and all 2041 letters must be there.

For the full tag of 15 items of 2041 bytes and one of 1116, the texts with CR LF sum to 31763 bytes. Three times that is 95289, which wraps to 29753, so the field must read 00 00 74 39. Giving each item its own letter and a time equal to its position in seconds also makes an exchange of items visible. The letters repeat after 26 items, but the times keep counting. All the size checks stay beside the content checks, so the arithmetic in the comments keeps its purpose.

Two more limit cases come from the other end of the format, where many items are tiny. An empty text costs 8 + 4 + 2 = 14 bytes, so 2282 of them make 45 + 31948 = 31993 bytes and fit, while 2283 make 32007 and must be refused. The header names only a limit for the tag and one for an item's text, so the number of items has no limit of its own. The accepted case also needs a second byte in the later times and in the item count, which the small handwritten tags do not exercise for the count.

I add two handwritten cases as well. One has the largest and smallest 32-bit times and -999 milliseconds. The present rule keeps whole seconds truncated towards zero, so these become 2147483, -2147483 and 0. The other is Shift-JIS text in which 5C is the second byte of a character. The library's header says lyrics arrive in Shift-JIS as plain byte strings, so those bytes have to arrive unchanged, and a routine that treated 5C as a backslash would be caught.

The item list deserves content checks too. The header promises that create does not change the list, and that promise matters most after a failure. One new test first tries a missing source, then writes, then adds a third item with an earlier time and writes again. The third item must come last, because the order is the order of adding and not of time. Another test has an oversized item refused twice, which shows that the refusal did not quietly drop it, then calls init and expects a clean tag for the next item.

The after-init check keeps its 45 bytes and also compares the content of the empty tag. The remaining assumption is that the rule read from the small tags holds for large ones. The size fields checked at offsets 6, 14 and 27 of the 22199-byte tag support it, and I see nothing in the header that suggests another layout for long lists. None of this touches the library, so a mismatch here would point either at the builder, which the handwritten cases guard, or at a real fault in a written tag.

@@ -44,6 +44,58 @@
     std::int32_t milliseconds;
 };
 
+// The four bytes of a number, lowest first.
+std::string LittleEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// The four bytes of a number, highest first.
+std::string BigEndian(std::uint32_t value) {
+    const std::string bytes = LittleEndian(value);
+    return {bytes.rbegin(), bytes.rend()};
+}
+
+// The whole tag for `items`, padding included, for tags too long to write out by hand. The
+// handwritten tags of TessaryTagTest check this function too.
+std::string ExpectedTag(const std::vector<Item>& items) {
+    // The tag holds the times of all items, then their lengths, then their texts.
+    std::string times;
+    std::string lengths;
+    std::string texts;
+    std::uint32_t textBytes = 0;  // with CR LF, without the four bytes before each text
+    for (const Item& item : items) {
+        const std::string line = item.text + "\r\n";
+        const auto lineBytes = static_cast<std::uint32_t>(line.size());
+        textBytes += lineBytes;
+        times += LittleEndian(static_cast<std::uint32_t>(item.milliseconds / 1000));
+        // The length counts the four bytes before the text and lies in the word's upper half.
+        lengths += LittleEndian((lineBytes + 4) << 16);
+        texts += Hex("30 30 A2 D0") + line;
+    }
+    const std::string body =
+        LittleEndian(static_cast<std::uint32_t>(items.size())) + times + lengths + texts;
+    // Six fixed bytes and the size itself count in the little-endian size; the frame size counts
+    // one byte more, the zero before them.
+    const auto blockBytes = static_cast<std::uint32_t>(6 + 4 + body.size());
+    return Hex("49 44 33 03 00 00") + BigEndian(3 * textBytes % 65536) + Hex("54 58 58 58") +
+           BigEndian(blockBytes + 1) + Hex("20 00  00  53 4F 87 D6 12 00") +
+           LittleEndian(blockBytes) + body + kPadding;
+}
+
+// Compares whole tags. A tag can have 32000 bytes, so a failure shows only the first bytes that
+// differ and where they are.
+testing::AssertionResult SameTag(const std::string& tag, const std::string& expected) {
+    if (tag == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < tag.size() && at < expected.size() && tag[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the tag has " << tag.size() << " bytes, expected " << expected.size()
+           << "; from offset " << at << " it holds " << testing::PrintToString(tag.substr(at, 16))
+           << ", expected " << testing::PrintToString(expected.substr(at, 16));
+}
+
 class TessaryTest : public testing::Test {
   protected:
     // Also writes the default source before each test; tests that need another source overwrite
@@ -97,6 +149,9 @@
     add(GetParam().items);
     ASSERT_EQ(create(source_, output_), TESSARY_WRITTEN);
     EXPECT_EQ(ReadBytes(output_), GetParam().tag + kAudio);
+    // The tests with long tags rely on ExpectedTag, so it must agree with the tags written by
+    // hand.
+    EXPECT_TRUE(SameTag(ExpectedTag(GetParam().items), GetParam().tag));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +176,22 @@
                     "00 00 07 00  00 00 07 00  00 00 07 00"
                     "30 30 A2 D0 61 0D 0A  30 30 A2 D0 62 0D 0A  30 30 A2 D0 63 0D 0A") +
                     kPadding},
+        // 2147483 seconds, the same negative, and less than a second before zero.
+        TagCase{"TimesAtTheEndsOfTheRange",
+                {{"a", INT32_MAX}, {"b", INT32_MIN}, {"c", -999}},
+                Hex("49 44 33 03 00 00 00 00 00 1B  54 58 58 58 00 00 00 3C 20 00  00"
+                    "53 4F 87 D6 12 00  3B 00 00 00  03 00 00 00"
+                    "9B C4 20 00  65 3B DF FF  00 00 00 00"
+                    "00 00 07 00  00 00 07 00  00 00 07 00"
+                    "30 30 A2 D0 61 0D 0A  30 30 A2 D0 62 0D 0A  30 30 A2 D0 63 0D 0A") +
+                    kPadding},
+        // Two characters whose second byte is 5C, the code of the backslash.
+        TagCase{"ShiftJisText",
+                {{Hex("83 5C 95 5C"), 1000}},
+                Hex("49 44 33 03 00 00 00 00 00 12  54 58 58 58 00 00 00 21 20 00  00"
+                    "53 4F 87 D6 12 00  20 00 00 00  01 00 00 00  01 00 00 00  00 00 0A 00"
+                    "30 30 A2 D0 83 5C 95 5C 0D 0A") +
+                    kPadding},
         TagCase{"EmptyText",
                 {{"", 5000}},
                 Hex("49 44 33 03 00 00 00 00 00 06  54 58 58 58 00 00 00 1D 20 00  00"
@@ -132,7 +203,12 @@
 TEST_F(TessaryTest, SizeFieldsWrapAsThePlayerReadsThem) {
     // Eleven items of 2002 bytes: the tag size field is 3 × 22022 modulo
     // 65536, not the tag's length and not syncsafe.
-    for (int i = 0; i < 11; ++i) add({{std::string(2000, 'x'), i * 1000}});
+    // Each item has its own letter and time, so that exchanged items show.
+    std::vector<Item> items;
+    for (int i = 0; i < 11; ++i) {
+        items.push_back({std::string(2000, static_cast<char>('a' + i)), i * 1000});
+    }
+    add(items);
     ASSERT_EQ(create(source_, output_), TESSARY_WRITTEN);
     const std::string tag = tagOf(output_, kAudio);
     // Each item adds 8 bytes, plus its text with four more bytes and CR LF (2006), to the 35 bytes
@@ -145,6 +221,8 @@
     // The eight bytes from offset 27 are fixed as well, so any change to this part of the tag
     // fails the test.
     EXPECT_EQ(tag.substr(27, 8), Hex("98 56 00 00  0B 00 00 00"));
+    // The times, lengths and texts after these fields.
+    EXPECT_TRUE(SameTag(tag, ExpectedTag(items)));
 }
 
 // The old tag is copied as part of the source, not removed. The new prefix is 45 + 8 + 4 + 3 + 2 =
@@ -154,7 +232,9 @@
     WriteBytes(source_, tagged);
     add({{"abc", 83456}});
     ASSERT_EQ(create(source_, output_), TESSARY_WRITTEN);
-    EXPECT_EQ(tagOf(output_, tagged).size(), 62u);
+    const std::string tag = tagOf(output_, tagged);
+    EXPECT_EQ(tag.size(), 62u);
+    EXPECT_TRUE(SameTag(tag, ExpectedTag({{"abc", 83456}})));
 }
 
 TEST_F(TessaryTest, AnySourceIsCopiedByteForByte) {
@@ -181,7 +261,38 @@
 
     EXPECT_EQ(init_(), 0);
     ASSERT_EQ(create(source_, output_), TESSARY_WRITTEN);
-    EXPECT_EQ(tagOf(output_, kAudio).size(), 45u);
+    const std::string emptied = tagOf(output_, kAudio);
+    EXPECT_EQ(emptied.size(), 45u);
+    EXPECT_TRUE(SameTag(emptied, ExpectedTag({})));
+}
+
+// A create that fails leaves the list as it is too, and an item added after a create goes behind
+// the earlier ones, even when its time is before theirs.
+TEST_F(TessaryTest, ItemsAddedBetweenCreatesFollowTheEarlierOnes) {
+    std::vector<Item> items{{"first", 1000}, {"second", 2000}};
+    add(items);
+    ASSERT_EQ(create(folder_ / "none.mp3", output_), TESSARY_SOURCE_UNREADABLE);
+    ASSERT_EQ(create(source_, output_), TESSARY_WRITTEN);
+    EXPECT_TRUE(SameTag(tagOf(output_, kAudio), ExpectedTag(items)));
+
+    const Item later{"third", 500};
+    add({later});
+    items.push_back(later);
+    ASSERT_EQ(create(source_, output_), TESSARY_WRITTEN);
+    EXPECT_TRUE(SameTag(tagOf(output_, kAudio), ExpectedTag(items)));
+}
+
+// An item over the limit stays in the list, so create refuses again until init. After that nothing
+// of the refused list may reach the tag.
+TEST_F(TessaryTest, InitClearsARefusedItemList) {
+    add({{"abc", 1000}, {std::string(2042, 'x'), 2000}});
+    EXPECT_EQ(create(source_, output_), TESSARY_BEYOND_LIMITS);
+    EXPECT_EQ(create(source_, output_), TESSARY_BEYOND_LIMITS);
+
+    EXPECT_EQ(init_(), 0);
+    add({{"next", 3000}});
+    ASSERT_EQ(create(source_, output_), TESSARY_WRITTEN);
+    EXPECT_TRUE(SameTag(tagOf(output_, kAudio), ExpectedTag({{"next", 3000}})));
 }
 
 // Each load must start empty: 45 bytes of tag plus the 5-byte source, even after the previous load
@@ -238,7 +349,15 @@
     // The earlier output shows that a refusal leaves it as it was, with no temporary file beside
     // it.
     WriteBytes(output_, "earlier output");
-    for (std::size_t size : GetParam().textSizes) add({{std::string(size, 'x'), 0}});
+    // The time in seconds is the item's position, and the letters change from item to item, so
+    // that exchanged items show.
+    std::vector<Item> items;
+    for (std::size_t size : GetParam().textSizes) {
+        const auto position = static_cast<std::int32_t>(items.size());
+        const char letter = static_cast<char>('a' + position % 26);
+        items.push_back({std::string(size, letter), position * 1000});
+    }
+    add(items);
 
     ASSERT_EQ(create(source_, output_), GetParam().result);
 
@@ -246,7 +365,9 @@
         std::size_t tag = 45;
         // LongestItem gives 45 + 8 + 4 + 2041 + 2 = 2100 bytes.
         for (std::size_t size : GetParam().textSizes) tag += 8 + 4 + size + 2;
-        EXPECT_EQ(tagOf(output_, kAudio).size(), tag);
+        const std::string written = tagOf(output_, kAudio);
+        EXPECT_EQ(written.size(), tag);
+        EXPECT_TRUE(SameTag(written, ExpectedTag(items)));
     } else {
         EXPECT_EQ(ReadBytes(output_), "earlier output");
         EXPECT_EQ(FolderNames(folder_.path()), (std::vector<std::string>{"a.mp3", "out.mp3"}));
@@ -268,7 +389,13 @@
     testing::Values(LimitCase{"LongestItem", {2041}, TESSARY_WRITTEN},
                     LimitCase{"ItemOneByteTooLong", {10, 2042}, TESSARY_BEYOND_LIMITS},
                     LimitCase{"FullTag", FullTag(1116), TESSARY_WRITTEN},
-                    LimitCase{"TagOneByteTooLong", FullTag(1117), TESSARY_BEYOND_LIMITS}),
+                    LimitCase{"TagOneByteTooLong", FullTag(1117), TESSARY_BEYOND_LIMITS},
+                    // An empty text takes 8 + 4 + 2 = 14 bytes: 45 + 2282 × 14 = 31993 bytes
+                    // fit, and one item more makes 32007.
+                    LimitCase{"MostEmptyItems", std::vector<std::size_t>(2282, 0),
+                              TESSARY_WRITTEN},
+                    LimitCase{"OneEmptyItemTooMany", std::vector<std::size_t>(2283, 0),
+                              TESSARY_BEYOND_LIMITS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PathCase {
